The SetupSanity tests leave gaps in what they pin down about SanitiseSetup. The highest allowed port, 255, is never tried as a valid value, and several calls throw away the returned count, including the one on random records. A wrong bound, a miscount or a correction that spills into a neighbouring field could slip through. Please check every numeric setting by itself across its valid values and just outside them, cover an empty language name together with an overlong history name, and hold the count to the number of bad fields in random records.

SanitiseSetup promises two things: a record whose fields are all in range, and a count of the fields it corrected. The header states the ranges plainly. A unit number outside its choices takes that unit's default, a port outside 1..kHighestComPort becomes 1, the switches become 0 or 1, and strings lacking their NUL are cut. The tests should hold the function to both promises, and at present they do so unevenly.

The weakest spot is the upper bound of the port. The valid-record case uses port 12, which is comfortably inside the range, and the out-of-range case uses kHighestComPort + 1. Port 255 itself is not tried as a value that has to survive. If the comparison excluded kHighestComPort by mistake, port 255 would silently become 1 for the user, while port 12 and port 256 would still behave as these cases expect.

The second spot is the count. After setting com_port to -3, the test calls SanitiseSetup and drops the result, and it does the same for kHighestComPort + 1. Only the port value is compared. The random test also drops the result of its first call, so for those records the number that comes back is not checked at all. Only the second pass, which must return 0, has its result compared.

The third spot is isolation. The large out-of-range case breaks ten fields together and expects a count of 10. When that many fields are bad at once, a correction that also writes to a neighbouring field is hard to notice, because the neighbour is being corrected as well. One bad field in an otherwise valid record makes any such spill visible, provided the whole record is compared and not just the field under test.

I could write a separate case per field, but ten numbers follow the same pattern and differ only in bounds and replacement value. A small table describes that better. Each entry holds the field's name, a pointer to the value inside a given record, the lowest and highest valid values, and what anything outside them becomes. Because the entries point into a record the caller passes, a test can set a field through the table and then hand the same record to SanitiseSetup. I prefer this to byte offsets, which would need casts and say less to the reader.

For the four units that have a real choice, the replacement value comes from Defaults() and not from a literal, so the test does not repeat the program's chosen defaults. The other replacements are fixed by the contract: humidity_unit and tooltips_enabled become 0, while com_port, decimal_comma, absolute_pressure and time_24h become 1. The difference between tooltips_enabled and the other switches matters, because -1 must give 0 for the first and 1 for the rest.

The table-driven case walks every valid value of each field and expects a count of 0 with the record unchanged under memcmp. It then tries INT32_MIN, one below the lowest value, one above the highest value and INT32_MAX. For each of these it expects a count of exactly 1 and a record that equals the starting one except for the corrected field. The port loop has 255 steps and the other ranges are tiny, so trying them all is cheap. Stepping one outside a bound cannot overflow, since the bounds lie between 0 and 255.

Two inputs show the difference. With com_port at 255, the new case expects SanitiseSetup to return 0 and leave 255 in place; a version that treated 255 as too high would return 1 and store 1, and the case would fail. With com_port at -3 in the record that has already been corrected, the present lines accept any returned number as long as the port ends up as 1. The new lines also require the return value to be 1, so a double count of 2 is caught.

The strings need a counterpart as well. The existing named case fills the language name and empties the history name. I want the reverse: an empty language name and a history name that fills all of its bytes with no NUL. Filling it with a repeating alphabet instead of a single letter means the comparison also shows that the surviving characters stay in their places. The expected record has the default language name and a NUL in the last byte of history_file, and the count is 2. A second call must then return 0, which pins down that a name of 259 characters plus its NUL is a legal full field.

For the random records I compute the expected count before calling SanitiseSetup. A number is bad when it lies outside its entry's bounds, and a name is bad when its first byte is NUL or when no NUL exists in the field. If all ten numbers are out of range, the language name has no NUL and the history name is fine, the expected count is 11. Under the present lines that figure is ignored. The bytes are still drawn in the same order, so the records themselves do not change.

That expectation relies on station_id and reserved not adding to the count. The header's list of corrections names strings, units, the port and the switches, and neither of those two fields, so this is probably right, but I should confirm it in SanitiseSetup itself. The table also has a limit: if two units share the same default number, taking the wrong unit's default would not show up here.

Failures have to be readable, because one loop now covers ten fields. SCOPED_TRACE with the field name and the value streamed after each check tell the reader which setting and which number went wrong. The file needs cstdint for the INT32 limits and vector for the table, and the opening comment should mention the new coverage. The checks that exist today all stay as strict as they are, and no program code has to move.

@@ -2,12 +2,15 @@
  * Checks SanitiseSetup, which puts every out-of-range field of a settings record in range and
  * returns how many fields it changed. A valid record stays byte for byte the same, bad choices
  * take their defaults or are forced to 0 or 1, strings without an end are cut and an empty history
- * name is defaulted. Random records must come out usable, and a second pass over them must find
- * nothing to change.
+ * name is defaulted. Each number is tried over its whole range and just outside it, with the rest
+ * of the record watched. Random records must come out usable with the right count, and a second
+ * pass over them must find nothing to change.
  */
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "records/setup_record.h"
 #include "records/setup_sanity.h"
@@ -23,6 +26,32 @@
     return r;
 }
 
+// One number of a record, the values it may hold and what any other value becomes.
+struct IntField {
+    const char *name;
+    int32_t *value;
+    int32_t lowest;
+    int32_t highest;
+    int32_t corrected;
+};
+
+// The numbers SanitiseSetup looks after, pointing into the given record.
+std::vector<IntField> IntFields(SetupRecord *r) {
+    const UnitsRecord d = Defaults().units;
+    return {
+        {"pressure_unit", &r->units.pressure_unit, 0, 1, d.pressure_unit},
+        {"wind_unit", &r->units.wind_unit, 0, 4, d.wind_unit},
+        {"temperature_unit", &r->units.temperature_unit, 0, 1, d.temperature_unit},
+        {"humidity_unit", &r->units.humidity_unit, 0, 0, 0},
+        {"rain_unit", &r->units.rain_unit, 0, 1, d.rain_unit},
+        {"com_port", &r->com_port, 1, kHighestComPort, 1},
+        {"tooltips_enabled", &r->tooltips_enabled, 0, 1, 0},
+        {"decimal_comma", &r->decimal_comma, 0, 1, 1},
+        {"absolute_pressure", &r->absolute_pressure, 0, 1, 1},
+        {"time_24h", &r->time_24h, 0, 1, 1},
+    };
+}
+
 // Wind unit 4 is the top of its range 0 to 4 and port 12 is in range, so nothing changes and the
 // count is 0.
 TEST(SetupSanity, ValidRecordIsLeftAlone) {
@@ -33,6 +62,28 @@
     const SetupRecord before = r;
     EXPECT_EQ(SanitiseSetup(&r), 0);
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+}
+
+// With one number set at a time, every valid value stays and a bad one is corrected alone: the
+// count is 1 and no other byte of the record moves.
+TEST(SetupSanity, EachNumberIsCorrectedOnItsOwn) {
+    SetupRecord r = Defaults();
+    for (const IntField &field : IntFields(&r)) {
+        SCOPED_TRACE(field.name);
+        for (int32_t v = field.lowest; v <= field.highest; ++v) {
+            *field.value = v;
+            const SetupRecord before = r;
+            EXPECT_EQ(SanitiseSetup(&r), 0) << v;
+            EXPECT_EQ(memcmp(&r, &before, sizeof r), 0) << v;
+        }
+        for (int32_t v : {INT32_MIN, field.lowest - 1, field.highest + 1, INT32_MAX}) {
+            *field.value = field.corrected;
+            const SetupRecord expected = r;
+            *field.value = v;
+            EXPECT_EQ(SanitiseSetup(&r), 1) << v;
+            EXPECT_EQ(memcmp(&r, &expected, sizeof r), 0) << v;
+        }
+    }
 }
 
 // Ten fields are out of range, so the count is 10; humidity_unit is always set to 0, and port 0,
@@ -64,10 +115,10 @@
     EXPECT_EQ(r.absolute_pressure, 1);
     EXPECT_EQ(r.time_24h, 1);
     r.com_port = -3;
-    SanitiseSetup(&r);
+    EXPECT_EQ(SanitiseSetup(&r), 1);
     EXPECT_EQ(r.com_port, 1);
     r.com_port = kHighestComPort + 1;
-    SanitiseSetup(&r);
+    EXPECT_EQ(SanitiseSetup(&r), 1);
     EXPECT_EQ(r.com_port, 1);
 }
 
@@ -83,7 +134,24 @@
     EXPECT_STREQ(r.history_file, d.history_file);
 }
 
-// Random bytes as the file may hold them: every field is usable afterwards.
+// The same faults with the names exchanged. The cut name keeps all its other characters, and as it
+// now fills the field up to its NUL, a second pass accepts it.
+TEST(SetupSanity, EmptyLanguageIsDefaultedAndLongHistoryIsCut) {
+    const SetupRecord d = Defaults();
+    SetupRecord r = d;
+    memset(r.language_file, 0, sizeof r.language_file);
+    for (size_t i = 0; i < sizeof r.history_file; ++i)
+        r.history_file[i] = static_cast<char>('a' + i % 26);
+    SetupRecord expected = r;
+    memcpy(expected.language_file, d.language_file, sizeof d.language_file);
+    expected.history_file[sizeof expected.history_file - 1] = '\0';
+    EXPECT_EQ(SanitiseSetup(&r), 2);
+    EXPECT_EQ(memcmp(&r, &expected, sizeof r), 0);
+    EXPECT_EQ(SanitiseSetup(&r), 0);
+}
+
+// Random bytes as the file may hold them: every field is usable afterwards, and the count is the
+// number of fields that were bad.
 TEST(SetupSanity, RandomRecordsBecomeUsable) {
     // A fixed seed makes every run test the same 200 records.
     std::mt19937 rng(568);
@@ -91,7 +159,13 @@
         SetupRecord r;
         auto *bytes = reinterpret_cast<unsigned char *>(&r);
         for (size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(rng());
-        SanitiseSetup(&r);
+        int bad = 0;
+        for (const IntField &field : IntFields(&r))
+            bad += *field.value < field.lowest || *field.value > field.highest;
+        // Both names have fields of the same size.
+        for (const char *name : {r.language_file, r.history_file})
+            bad += *name == '\0' || memchr(name, '\0', sizeof r.language_file) == nullptr;
+        EXPECT_EQ(SanitiseSetup(&r), bad);
         EXPECT_NE(memchr(r.language_file, '\0', sizeof r.language_file), nullptr);
         EXPECT_NE(memchr(r.history_file, '\0', sizeof r.history_file), nullptr);
         EXPECT_GT(strlen(r.language_file), 0u);
